When a user's day is loaded, several things can go wrong without a trace. The list can stop at its row limit, or the database can break off while rows are being read. An event can have an unreadable date or entry date, or name a company for which no name is found. In each case the day simply looks shorter or oddly marked. Please have the log report these cases with the day, the user and, for faulty events, some of their numbers. The rows returned and the `ok` result must stay as they are, and event texts must stay out of the log.

`Charger` reads a day's events with one query and turns each record into a `LigneJour`. The only thing it says about the quality of that reading is `*ok = q.isActive()`, which is set before the first row is fetched. That flag separates a failed statement from an empty day, and the query layer already logs a failed statement. Whatever goes wrong after that point leaves no trace, and the resulting list looks like any other.

I see four such cases. The statement ends with `Sql::limite(MaxLignes)`, so a very full day is cut. The loop ends whenever `q.next()` returns false, which covers both the end of the rows and a fetch error. `Sql::lireDateHeure` gives an invalid date for an empty or unreadable value. Finally, the LEFT JOIN gives a null `RaisonSociale` when the company row is missing, and `toString()` turns that into an empty name.

Take an event dated 2024-04-05 14:37 whose `DateCreationEvt` is NULL, with company number 42 that matches no row in `Societes`. Today its row has an empty company name, and `Marque` receives an invalid `creation`, so it cannot compare the two dates and the mark depends on the text alone. With an ordinary text the mark is probably empty, which `EnGras` shows as still to do. The row will be the same afterwards, but two warnings will carry the event's number, one for the date and one for the company. Likewise, a day with 350 events gives 301 event rows, since `MaxLignes` is 301. It will still give 301, with a warning that the limit was reached.

A warning about a faulty event is of little use unless someone can find the record, and the statement does not select the event's key. I therefore add `e.Num` to the selected columns. It goes last, as column 6, so that the indexes 0 to 5 used by the loop keep their meaning. The condition and the order of the rows do not change.

I use a Qt logging category rather than a plain `qWarning`, because a category can be filtered by name and comes with QtCore, which this file already depends on. I collect the numbers during the loop and write one line per defect afterwards. An old import could leave a whole day without entry dates, and one warning per row would then mean up to 301 lines for each load. The line gives the total and the first ten numbers, joined by `Filtre::ListeEntiers`. The home screen also calls `Charger` for its count of today's actions, so the same warning can come back at each recount, which is another reason to keep the output short. The detail text and the company name never go into the log, because they hold what users write about their contacts. The user's name does, since a warning about a cut day means nothing without it.

For the interrupted read, I keep the value of `q.isActive()` from before the loop and look at `q.lastError()` only when that value is true. Otherwise a statement that never ran would be reported twice. I considered setting `ok` to false in this case, but that would change what callers receive, and this work is only about diagnostics. It deserves its own decision.

The limit test compares `r.size()` with `MaxLignes` before any recurring row is appended, so only events count. A day with exactly 301 events also triggers it, because the query cannot tell that day from a longer one. The message therefore says that later events may be missing, not that they are. The checks also come before the early return for another user's day, so they apply whoever's day is loaded.

A test could insert an event with a NULL entry date, expect the warning through `QTest::ignoreMessage`, and compare the returned row with today's result. A second one could insert `MaxLignes` events and expect the limit warning with 301 rows returned. It still has to be checked where the program's message handler sends category output, as that probably decides whether support staff see these lines without further setup.

@@ -7,6 +7,8 @@
  */
 #include "agenda/journee.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -27,6 +29,19 @@
   // 14:37 gives 14 × 6 + 3 = 87. Midnight has its own value, so 00:00:00 and 00:05 (slot 0) do not
   // match.
   return {d.date(), minuit ? -1 : t.hour() * 6 + t.minute() / 10};
+}
+
+Q_LOGGING_CATEGORY(journee_journal, "agenda.journee")
+
+// One line for all the events of a day that share a defect: how many, then the first numbers. The
+// events' texts and the companies' names stay out of the log.
+void journee_signaler(const char *defaut, const QList<qint64> &evenements,
+                      const QString &utilisateur, const QDate &jour) {
+  constexpr int maxNumeros = 10;
+  if (evenements.isEmpty()) return;
+  qCWarning(journee_journal) << jour << utilisateur << defaut << evenements.size()
+                             << "évènement(s), Num"
+                             << Filtre::ListeEntiers(evenements.mid(0, maxNumeros));
 }
 
 }  // namespace
@@ -123,7 +138,7 @@
   // The company's name comes with the row; a missing company gives an empty name.
   QSqlQuery q = Sql::executerFiltre(
       QStringLiteral("SELECT e.NumSoc, e.DateEvenement, e.DateCreationEvt, e.Detail, "
-                     "e.Utilisateur, s.RaisonSociale FROM Evenements e LEFT JOIN Societes s "
+                     "e.Utilisateur, s.RaisonSociale, e.Num FROM Evenements e LEFT JOIN Societes s "
                      "ON s.Num = e.NumSoc AND e.NumSoc > 0"),
       Filtre(QStringLiteral("e.Utilisateur = ? AND e.DateEvenement >= ? AND e.DateEvenement < ?"),
              {utilisateur, QDateTime(jour, QTime(0, 0)), QDateTime(jour.addDays(1), QTime(0, 0))})
@@ -131,7 +146,10 @@
       QStringLiteral("ORDER BY e.DateEvenement, e.Utilisateur, e.Num") + Sql::limite(MaxLignes));
   // A failed query leaves the loop below without rows; this flag is what tells it from an empty
   // day.
-  if (ok) *ok = q.isActive();
+  const bool lu = q.isActive();
+  if (ok) *ok = lu;
+  // The numbers of the events shown with something missing, for the log.
+  QList<qint64> sansDate, sansSociete;
   while (q.next()) {
     LigneJour l;
     l.NumSoc = q.value(0).isNull() ? -1 : q.value(0).toLongLong();
@@ -143,8 +161,22 @@
     l.Societe = l.NumSoc > 0 ? q.value(5).toString() : QString();
     l.Detail = Genre(detail);
     l.Marque = Marque(date, creation, detail);
+    const qint64 num = q.value(6).toLongLong();
+    if (!date.isValid() || !creation.isValid()) sansDate << num;
+    if (l.NumSoc > 0 && q.value(5).isNull()) sansSociete << num;
     r << l;
   }
+  journee_signaler("date illisible, marque tirée du seul texte :", sansDate, utilisateur, jour);
+  journee_signaler("société sans nom trouvé :", sansSociete, utilisateur, jour);
+  // next() is false at the end of the rows and on a fetch error alike. A statement that failed
+  // from the start is already in the log (Sql::executer).
+  if (lu && q.lastError().isValid())
+    qCWarning(journee_journal) << jour << utilisateur << "lecture interrompue après" << r.size()
+                               << "évènement(s) :" << q.lastError().text();
+  // Exactly MaxLignes events look the same as more of them, hence "peut-être".
+  if (r.size() >= MaxLignes)
+    qCWarning(journee_journal) << jour << utilisateur << "limite de" << MaxLignes
+                               << "lignes atteinte, la fin du jour manque peut-être";
   // The recurring records are the current user's own: they belong in his day only.
   if (utilisateur != courant) return r;
   for (const Principale::Recurrent &rec : recurrents) {
